The stall test covers a peer that freezes once and then recovers. By the time the watcher is destroyed, its stream works again, and nothing closes all watches while a write is still waiting for the peer. EtcdWatcher promises that neither Watch, Close nor the destructor waits for ever on a peer, so those situations need coverage too. Please test a peer whose every watch stream stalls, up to and including destruction, and a Close of all watches made beside a stalled Watch, after which the closed watch must not come back. Keep the existing checks.

The existing test scripts exactly one Hang reply for kWatch. The first request on the first stream is therefore never answered and nothing after it is read, while any later stream falls back to the server's default reply, which is an OK. The fill loop creates watches of 1 MiB keys until one create is refused, and then the test checks that the stream is opened again and works. That proves the recovery path well, but it also means that the peer is healthy from the second stream on.

The consequence shows at the end of the test. When the watcher is reset on its detached thread, the watch of "later" has just been created on a working stream, so the destructor has a peer that reads. The failure message says that the destructor hung, yet the case in which the destructor is most likely to hang, a peer that still takes nothing, is never set up. The comment at the top of the file claims more than the test exercises.

Close has a similar gap. The only calls to it come from ClosesOnDestruction, and none is made from another thread while a Watch waits for its write. The header of EtcdWatcher says that openings and writes are serialised by one mutex that is held until the write completes. A Close from another thread therefore probably queues behind the stalled write, and its own wait ends only if that write's deadline works.

I want two further tests. The first one uses SetDefault with Hang instead of Script, so that each stream the watcher opens stalls after its first request. The second one keeps the single scripted Hang, because it needs a healthy second stream to observe what has been created on it, and it calls the Close without arguments while the fill is still blocked.

Both tests need the same three things as the existing one: a watcher on a connected channel, a thread that fills the window, and a bounded wait that leaks the Round when a call hangs. Copying these would triple the trickiest part of the file, where a forgotten release turns a clean failure into a use after free. So I move them into shared helpers, and the existing test uses them as well. Its checks stay, with the same failure texts and the same 60 s bound.

The fill helper has to preserve one subtle detail. In the present loop the guard is a local that lives through the Watch call, and the callback holds a copy of it. If I passed in a factory for callbacks instead, the guard's lifetime would change and the closes count would mean something slightly different. I therefore keep the loop body as it is and only make the guard optional: ClosesOnDestruction already does nothing when its watcher is nullptr, so an id of 0 selects that.

For the peer that stays stalled, I fill twice. In the first pass, suppose that two large creates are taken and the third is not: the fill returns 2, and the log holds at least one "stream given up" record. In the second pass, the next Watch needs a new stream, which stalls too, so the fill again returns a number that is not negative and the log holds at least two such records. With the present single Script call, the second stream would be read and answered, so a second fill would probably see all 64 creates taken and return -1.

I also want evidence that the second pass really reached a new stream. A hung stream contributes exactly one recorded request, its first, so a second kWatch request at the server can only come from a second stream. WaitForCalls with a count of 2 states that directly. I do not check which key that request carries, because the order in which registered watches are created again is not something the header promises.

After the second refusal the test destroys the watcher while the peer is still stalled. A re-opening may be pending or may even be waiting on its own write at that moment; the header says that the destructor stops the timer and the pool and drains the queue. I only require that it ends within kHang, since a tighter bound would depend on details of the shutdown that the header leaves open.

For the Close test, I need the call to arrive while a Watch is waiting. I wait 2 s on the fill's future and expect a timeout. With a write deadline of 5 s the fill cannot finish earlier through the deadline, and the creates before the stalled one should take far less than 2 s, so about 3 s of the wait should remain when Close starts. If a very slow machine has not reached the stall by then, Close merely runs beside ordinary writes, and the later checks still hold.

The expected result of that Close is code 0, because the header documents it as always clear, with failed cancel writes only logged. The fill must still report a refused create, which shows that the stall took place. I check both futures against the hang bound before reading either one, so that a hung call leaks the Round instead of destroying objects that a thread still uses.

Returning is only half of what Close owes, so the test then creates a watch of "later" and looks at the requests that arrive from that point on. Registered watches are created again before a new one is written on the re-opened stream. Once the create of "later" has arrived, a create of "first" would therefore have arrived already, and a look with a timeout of 0 ms is enough to show its absence. The existing test uses the same reasoning for "closed".

I considered running the new cases beside the CPU load as well. The stalled peer test already takes at least two write deadlines, so doubling it would lengthen the file's run noticeably. The load matters mainly for the hand-over to a healthy stream, which the existing test keeps covering in both modes. The new cases therefore run without the load.

Finally, the comment at the top should name Close and the peer that stalls on each stream, since those become part of what the file checks. No production code has to move: the new expectations follow from the promises in the watcher's header and from the behaviour that the fake server documents for Hang. Compiling and running the tests still has to confirm the timing on a loaded or sanitized build.

@@ -1,7 +1,8 @@
 // EtcdWatcher against a stand-in etcd that stops reading its watch stream
 // (a stalled peer: gRPC's flow control window fills, and a write is never
 // taken): the write's wait ends at the write deadline, the stream is given
-// up and opened again, and neither Watch nor the destructor waits for ever.
+// up and opened again, and neither Watch, Close nor the destructor waits for
+// ever, also when the peer stalls on every stream.
 // The callbacks of watches whose create failed are released outside the
 // watcher's lock: what they capture may call the watcher.
 #include <atomic>
@@ -35,6 +36,9 @@
 constexpr auto kWriteDeadline = 5s;
 // Far above any write deadline used here: a wait that reaches it hung.
 constexpr auto kHang = 60s;
+// Long enough to fill a stream's window, yet well inside kWriteDeadline: a
+// fill that has run this long is waiting for the write the peer never takes.
+constexpr auto kIntoStall = 2s;
 
 // Calls Close on its watcher when destroyed (every copy does): an object a
 // callback captures that starts a call on the watcher as it goes.
@@ -96,7 +100,51 @@
   FakeEtcdServer server;
   std::unique_ptr<EtcdWatcher> watcher;
   std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+
+  // Makes the watcher on a connected channel; false when it did not connect.
+  bool Open() {
+    auto channel = grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kHang)) return false;
+    watcher = std::make_unique<EtcdWatcher>(etcdserverpb::Watch::NewStub(channel),
+                                            std::make_shared<AuthToken>(), kWriteDeadline);
+    return true;
+  }
 };
+
+// Creates watches of 1 MiB keys on a thread of its own until one fails: the
+// result is how many were taken before it, -1 when none of 64 failed. With
+// `closed` > 0 their callbacks capture an object that closes that watch.
+std::future<int> FillWindow(const Round& round, int64_t closed = 0) {
+  EtcdWatcher* watcher = round.watcher.get();
+  EtcdWatcher* closes_on = closed > 0 ? watcher : nullptr;
+  return Detached([watcher, closes_on, closed, closes = round.closes] {
+    for (int i = 0; i < 64; ++i) {
+      ClosesOnDestruction guard(closes_on, closed, closes);
+      const std::string key(1 << 20, static_cast<char>('a' + i % 26));
+      if (watcher->Watch(Bytes(key), [guard](WatchResult) {}, {}) < 0) return i;
+    }
+    return -1;
+  });
+}
+
+// Whether `result` arrives within kHang. If not, fails the test with `what`
+// and leaks `round`: the hung call still uses it.
+template <typename T>
+bool EndsInTime(const std::future<T>& result, std::unique_ptr<Round>& round, const char* what) {
+  if (result.wait_for(kHang) == std::future_status::ready) return true;
+  ADD_FAILURE() << what;
+  round.release();
+  return false;
+}
+
+// Destroys the round's watcher; false when that hung.
+bool DestroyWatcher(std::unique_ptr<Round>& round) {
+  auto destroyed = Detached([used = round.get()] {
+    used->watcher.reset();
+    return true;
+  });
+  return EndsInTime(destroyed, round, "the watcher's destructor hung");
+}
 
 TEST(EtcdWatchStallTest, AWriteThePeerNeverTakesBreaksTheStreamWhichIsOpenedAgain) {
   for (const bool busy : {false, true}) {
@@ -107,10 +155,7 @@
     // The first request on the first stream is never answered, and nothing
     // after it is read.
     server.Script(kWatch, FakeEtcdServer::Hang());
-    auto channel = grpc::CreateChannel(server.endpoint(), grpc::InsecureChannelCredentials());
-    ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + kHang));
-    round->watcher = std::make_unique<EtcdWatcher>(etcdserverpb::Watch::NewStub(channel),
-                                                   std::make_shared<AuthToken>(), kWriteDeadline);
+    ASSERT_TRUE(round->Open());
     EtcdWatcher* watcher = round->watcher.get();
     const int64_t first = watcher->Watch(Bytes("first"), [](WatchResult) {}, {});
     ASSERT_GT(first, 0);
@@ -119,19 +164,8 @@
 
     // Creates of 1 MiB keys fill the stream's window until one is not
     // taken; their callbacks capture an object that closes `closed`.
-    auto stalled = Detached([watcher, closed, closes = round->closes] {
-      for (int i = 0; i < 64; ++i) {
-        ClosesOnDestruction guard(watcher, closed, closes);
-        const std::string key(1 << 20, static_cast<char>('a' + i % 26));
-        if (watcher->Watch(Bytes(key), [guard](WatchResult) {}, {}) < 0) return i;
-      }
-      return -1;
-    });
-    if (stalled.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "Watch waited for a write the peer never takes";
-      round.release();  // the hung call still uses it
-      return;
-    }
+    auto stalled = FillWindow(*round, closed);
+    if (!EndsInTime(stalled, round, "Watch waited for a write the peer never takes")) return;
     EXPECT_GE(stalled.get(), 0) << "every write was taken: the window never filled";
     EXPECT_GE(round->log.Count("write not taken by etcd within 5000 ms: stream given up"), 1u);
     EXPECT_GE(round->closes->load(), 1);
@@ -145,17 +179,49 @@
     EXPECT_TRUE(ReceivesCreateOf(server, "later", before));
     EXPECT_FALSE(ReceivesCreateOf(server, "closed", before, 0ms));
 
-    Round* leaked = round.get();
-    auto destroyed = Detached([leaked] {
-      leaked->watcher.reset();
-      return true;
-    });
-    if (destroyed.wait_for(kHang) != std::future_status::ready) {
-      ADD_FAILURE() << "the watcher's destructor hung";
-      round.release();
-      return;
-    }
-  }
+    if (!DestroyWatcher(round)) return;
+  }
+}
+
+TEST(EtcdWatchStallTest, APeerStalledOnEveryStreamHoldsUpNeitherWatchNorTheDestructor) {
+  auto round = std::make_unique<Round>();
+  // No stream gets an answer, nor is anything after its first request read.
+  round->server.SetDefault(kWatch, FakeEtcdServer::Hang());
+  ASSERT_TRUE(round->Open());
+  ASSERT_GT(round->watcher->Watch(Bytes("first"), [](WatchResult) {}, {}), 0);
+  for (const size_t given_up : {size_t{1}, size_t{2}}) {
+    auto stalled = FillWindow(*round);
+    if (!EndsInTime(stalled, round, "Watch waited for a write the peer never takes")) return;
+    EXPECT_GE(stalled.get(), 0) << "every write was taken: the window never filled";
+    EXPECT_GE(round->log.Count("write not taken by etcd within 5000 ms: stream given up"),
+              given_up);
+  }
+  // One request is read of each stream: the second fill had a new one.
+  EXPECT_TRUE(round->server.WaitForCalls(kWatch, 2, 20s));
+  DestroyWatcher(round);
+}
+
+TEST(EtcdWatchStallTest, CloseBesideAStalledWatchReturnsAndEndsEveryWatch) {
+  auto round = std::make_unique<Round>();
+  round->server.Script(kWatch, FakeEtcdServer::Hang());
+  ASSERT_TRUE(round->Open());
+  EtcdWatcher* watcher = round->watcher.get();
+  ASSERT_GT(watcher->Watch(Bytes("first"), [](WatchResult) {}, {}), 0);
+  auto stalled = FillWindow(*round);
+  EXPECT_TRUE(stalled.wait_for(kIntoStall) == std::future_status::timeout);
+  auto closed = Detached([watcher] { return watcher->Close().Code(); });
+  if (!EndsInTime(closed, round, "Close waited for a write the peer never takes")) return;
+  if (!EndsInTime(stalled, round, "Watch waited for a write the peer never takes")) return;
+  EXPECT_EQ(closed.get(), 0);
+  EXPECT_GE(stalled.get(), 0) << "every write was taken: the window never filled";
+
+  // The stream opened again carries the new watch, and not the closed one,
+  // whose create would have come first.
+  const size_t before = round->server.Requests().size();
+  EXPECT_GT(watcher->Watch(Bytes("later"), [](WatchResult) {}, {}), 0);
+  EXPECT_TRUE(ReceivesCreateOf(round->server, "later", before));
+  EXPECT_FALSE(ReceivesCreateOf(round->server, "first", before, 0ms));
+  DestroyWatcher(round);
 }
 
 }  // namespace
